The table of whole edits on the screen describes the keys an edit uses up and what it leaves on the screen, but a row cannot state what happens to keys the user has already typed for the next field. An edit that swallowed or discarded them would still pass those rows, and a fast typist would lose input. Let a row optionally carry type-ahead that must still be in the keyboard afterwards, complete and in order, with no other key waiting. Cover type-ahead after Enter and after Tab, including extended keys, Escape and further finishing keys. Existing rows keep their meaning.

FieldEditorScreen pushes the keys of a row into the BIOS keyboard, calls EditField, and then checks the result, the cells, the cursor and the text attribute. Every key it queues belongs to the edit itself, because each row ends with Enter or Tab. After the last check on TextAttr the test is over, and the keyboard queue is not looked at.

That leaves a gap in what these rows can detect. Suppose EditField emptied the keyboard buffer after its finishing key, or read one more key whenever KeyWaiting answered true. EscapeThenTab would still pass, because its queue is already empty when the Tab has been read. Field entry is exactly where people type ahead, so keys meant for the next field are worth pinning down.

I want this as an optional member of ScreenCase instead of a set of standalone tests. The row already holds the coordinates, colours, width and expected result, so a case with type-ahead can keep all the existing screen checks at the same time. That combination is useful: a key read too far could show up as a wrong cell, a moved cursor or a missing key, and one row then covers all three. Appending the type-ahead to keys would not be enough, since the test would not know where the edit is supposed to stop.

The new member goes last and defaults to an empty vector. ScreenCase is filled by position, so the present rows stay valid and need no change. For them the new loop over typedAhead does nothing, and the final check that KeyWaiting is false only says that the edit has consumed all of its own keys. That holds as long as EditField takes each key out of the queue as it reads it, which is what the keyboard service offers for a plain key read.

As an example, take a field at column 30 with width 5 and the initial text "ABC". The edit keys are 'Z' and Enter, and the type-ahead is "NEXT" and another Enter. The edit should answer "ZABC " with position 2, so the cursor ends in column 30 + 2 - 1 = 31, and foreground 15 on background 4 gives the attribute 0x4F. Under the present lines there is no place in the row for the five later keys. With the new member they are queued behind the first Enter, and the test takes 'N', 'E', 'X', 'T' and Enter back out, in that order.

The other rows pick keys that would do visible harm if they were handled too early. After Tab, one row leaves Insert, Home and 'Q', so extended keys have to survive with their scan codes. Another leaves Enter and Tab after the first Enter, because a loop that drained repeated finishing keys would skip the next fields. The third fills a field of width 3 with "ABC" before the Tab and leaves 'D' and Escape behind. The cursor then stands just after the field, in column 70 + 4 - 1 = 73, and a stray Escape would blank the text.

The order of the checks needs some care. PopKey should only be called when there is a key, so an ASSERT_TRUE on KeyWaiting guards each call and ends the test at the first missing key. The index in the message tells which key is gone. The comparison uses the whole Key, so both character and scan code must match. Once the expected keys are out, KeyWaiting must be false, which also catches an edit that pushes a key back or leaves one of its own unread.

The comment above the loop that queues the keys says that each row ends with Enter or Tab. With type-ahead in the row that is only true of keys, so the comment has to name that member. Nothing in the editor has to change, because its interface promises to edit until Enter or Tab, and the new rows only hold it to that promise.

@@ -194,6 +194,9 @@
   std::string result;
   int cursorColumn;  // 1-based, where the cursor is left
   uint8_t attr;      // of every field cell
+  // Typed before the edit begins but meant for whatever comes after it: these keys lie behind the
+  // finishing key and must all still be in the keyboard, in this order, once the edit has ended.
+  std::vector<Key> typedAhead = {};
 };
 
 // The attribute is the background times 16 plus the low four bits of the foreground, with blink in
@@ -216,6 +219,23 @@
      Keys("\x1B"
           "Q\t"),
      "Q   ", 2, 0x65},
+    // The rows below type ahead. Each picks keys that would show if the edit took them: text, keys
+    // that move or switch the mode, further finishing keys, and an Escape that would blank the field.
+    {"EnterLeavesTypedAheadText", 30, 20, 15, 4, 5, "ABC", Keys("Z\r"), "ZABC ", 31, 0x4F, Keys("NEXT\r")},
+    {"TabLeavesTypedAheadExtendedKeys",
+     8,
+     3,
+     11,
+     3,
+     5,
+     "ABC",
+     {Ext(scan::kRight), Ch('X'), Code(kTab)},
+     "AXBC ",
+     10,
+     0x3B,
+     {Ext(scan::kInsert), Ext(scan::kHome), Ch('Q')}},
+    {"EnterLeavesFurtherFinishingKeys", 40, 10, 2, 0, 3, "", Keys("A\r"), "A  ", 41, 0x02, Keys("\r\t")},
+    {"TabAfterFullFieldLeavesEscape", 70, 2, 7, 1, 3, "", Keys("ABC\t"), "ABC", 73, 0x17, Keys("D\x1B")},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -224,9 +244,10 @@
 
 TEST_P(FieldEditorScreen, ShowsFieldInItsColoursAndLeavesCursorOnPosition) {
   const ScreenCase& c = GetParam();
-  // Keys are queued before the edit begins, and each row ends with Enter or Tab, the keys that
-  // finish it.
+  // Keys are queued before the edit begins. The `keys` of each row end with Enter or Tab, the keys
+  // that finish it, and any type-ahead is queued behind them.
   for (const Key k : c.keys) pc::bios::PushKey(k);
+  for (const Key k : c.typedAhead) pc::bios::PushKey(k);
   const std::string result = sysop::EditField(c.x, c.y, c.foreground, c.background, c.width, c.initial);
 
   EXPECT_EQ(result, c.result);
@@ -244,6 +265,14 @@
   EXPECT_EQ(screen.At({row, c.x - 1 + c.width}), pc::Cell{}) << "nothing is written after the field";
   EXPECT_EQ(screen.cursor(), (pc::Position{row, c.cursorColumn - 1}));
   EXPECT_EQ(pc::crt::TextAttr(), c.attr) << "the field's colours stay set";
+
+  // The edit reads up to its finishing key and no further. The test stops at the first missing
+  // key, so PopKey is reached only when a key is there.
+  for (size_t i = 0; i < c.typedAhead.size(); ++i) {
+    ASSERT_TRUE(pc::bios::KeyWaiting()) << "typed-ahead key " << i << " is gone";
+    EXPECT_EQ(pc::bios::PopKey(), c.typedAhead[i]) << "typed-ahead key " << i;
+  }
+  EXPECT_FALSE(pc::bios::KeyWaiting()) << "only the typed-ahead keys may be left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, FieldEditorScreen, ::testing::ValuesIn(kScreenCases),
